A look-at camera that stands straight above or below its target, or exactly on it, yields a projection matrix full of NaN, so nothing sensible can be drawn through it. The orbit form copes with the same views, but a look-at camera is also drawn as it was given. Such a camera should produce a finite matrix that shows the scene from exactly where the camera stands. The picture should be turned the way the corresponding orbit turns it, so that it does not spin when the view becomes an orbit. Matrices for other views must stay as they are.

The weakness is in `LookAtCamera::projection`. It takes the direction from `eye` to `target`, normalises it into `forward`, and crosses that with +y to get `side`. Both steps go through `unit`, which divides by the length of its argument and says in its comment that the length must not be zero. Two kinds of view break that condition: a vertical view makes the cross product vanish, and an eye on its target makes the direction itself vanish.

The comment beside `side` says that the orbit's 89-degree limit prevents the vertical case. That holds only for a camera that has passed through an orbit. `projection` belongs to `LookAtCamera`, whose `eye` and `target` are plain numbers with no such limit. The viewer also keeps the camera from its options as `exactView_` next to the orbit it makes with `OrbitCamera::around`, so the unclamped form is probably what it draws first. A default-constructed `LookAtCamera` even has `eye` and `target` both at the origin.

Take `eye` at (0, 10, 0) and `target` at the origin. Today `forward` is (0, -1, 0), and its cross product with (0, 1, 0) is the zero vector. `unit` then computes 0 / 0, so `side` is NaN in each component, and `up`, which is computed from `side`, is NaN as well. Every column of the look-at matrix holds NaN in its first two rows, and because NaN times zero is still NaN, the product with the perspective matrix is NaN in all 16 elements.

Avoiding the division is the easy part. The real question is which way the picture should be turned, because a vertical view has no heading of its own. `around` already answers it. For an eye straight above, both arguments of `atan2` are zero, so the yaw is 0, and the pitch is held at 89. Yaw 0 places the eye on the target's +z side, and from there the right-hand side of the picture is +x. If the look-at form chose anything else, the picture would spin as soon as the view turned into an orbit.

So I use +x as `side` whenever the cross product has no length. For the eye at (0, 10, 0), `up` becomes the cross product of (1, 0, 0) and (0, -1, 0), which is (0, 0, -1). The orbit at pitch 89 and yaw 0 has the same `side` and an `up` of about (0, 0.017, -0.9998), so the two pictures differ only by the one degree of tilt that the limit imposes.

The view from below is where a more obvious remedy goes wrong. It is tempting to swap the reference vector from +y to -z when the view is vertical. Looking down, that does give +x as `side`. Looking up, however, the cross product of (0, 1, 0) and (0, 0, -1) is (-1, 0, 0), which is half a turn away from what the orbit shows. Fixing `side` instead of the reference vector gives +x in both cases, and `up` then comes out as (0, 0, 1) for the view from below, which agrees with an orbit at pitch -89.

Another route would be to pass each vertical view through `OrbitCamera::around` and back before building the matrix. I reject it because it moves the eye: the camera would stand one degree off the vertical, although its `argument()` text says otherwise. Someone who asks for a plan view from straight above probably wants vertical edges to line up, and a small tilt spoils exactly that.

The eye on its target needs a direction as well as a heading. Here too `around` has a rule, since it leaves the default angles alone when the distance is zero. I take the direction from a default `OrbitCamera` with its target at the origin and its distance set to 1, and ask `eye()` where it stands. With the default yaw of -24 and pitch of 12, `forward` comes out near (0.398, -0.208, -0.894). Asking the orbit itself means that a later change to its starting angles carries over without a second copy of the numbers.

I compare lengths with zero rather than with a small tolerance. A view that is nearly vertical still has a heading, and `around` reads it with `atan2` however small the horizontal part is. A tolerance would make the look-at form ignore a heading that the orbit respects, and the matrix would jump as the eye crossed the threshold. The remaining mismatch is a horizontal part so tiny that its square underflows to zero, and I accept that one.

Both decisions belong together, so they go into one helper, `frameOf`, which returns `side`, `up` and `forward` as a small struct. The look-at matrix gets a helper of its own, `lookAtMatrix`, and `projection` keeps the perspective terms and multiplies the two. I leave the perspective arithmetic where it is, because nothing about it is in question. A `length` helper serves the new checks, `unit`, and the distance in `around`, so the zero test in `around` and the one in `frameOf` rest on the same calculation.

Ordinary views have to keep their matrices to the last bit, because a test compares `projection(1.5)` of a parsed camera with that of the original by plain equality, and other checks may hold specific values. The operations for such views therefore run in the same order as before: subtract, normalise, cross with +y, normalise, cross again. For `eye` at (0, 0, 10) looking at the origin, `forward` is (0, 0, -1), `side` is (1, 0, 0) and `up` is (0, 1, 0), under both the present and the new lines.

Nothing changes for callers in terms of signatures, and the text form of a camera is untouched. What they notice is a finite matrix where they used to get NaN, provided that the field of view, the planes and the aspect are sensible themselves. Whether `parseCamera` already refuses an eye on its target still has to be checked. Even if it does, `projection` can be called on a camera that was filled in directly, so the case is worth settling here.

Some comments need to follow. The remark that the orbit's limit prevents a vanishing `side` goes away, since the code now deals with that case. The comment above `around` should say that a vertical view gets yaw 0 and that `frameOf` relies on it, because someone who altered one of the two alone would bring the spin back. The opening comment should mention that a look-at camera can stand where the orbit cannot follow exactly.

A test should pin down the turning as well as the absence of NaN. For the eye at (0, 10, 0), the origin should land in the centre of the picture, and the point (0, 0, -1) should land above it, at a height of about 0.275 with a 40-degree field of view. From (0, -10, 0), the point (0, 0, 1) should land at that same height. For an eye on its target, all 16 elements should be finite, and the matrix should match that of a camera at the same eye whose target lies one unit along the default orbit's viewing direction, within rounding.

@@ -3,6 +3,9 @@
  * gives the matrix for drawing and the text for --camera. around() and eye() are inverses within
  * the pitch limit, so a view can pass from one form to the other and back. Angles are in degrees,
  * and matrices are stored column by column, as OpenGL takes them.
+ *
+ * A look-at camera may also stand straight above or below its target, or on it, where the orbit
+ * cannot follow exactly. frameOf() turns those views the way around() does.
  */
 #include "host/gl/camera.h"
 
@@ -19,15 +22,18 @@
 
 using Vec = std::array<double, 3>;
 
+constexpr Vec worldUp{0.0, 1.0, 0.0};
+
 Vec minus(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec cross(const Vec& a, const Vec& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+double length(const Vec& a) { return std::sqrt(dot(a, a)); }
 // Needs a vector of non-zero length, since it divides by it.
 Vec unit(const Vec& a) {
-    const double length = std::sqrt(dot(a, a));
-    return {a[0] / length, a[1] / length, a[2] / length};
+    const double size = length(a);
+    return {a[0] / size, a[1] / size, a[2] / size};
 }
 
 // Element (r, c) sits at 4 * c + r. The product applies b first, then a.
@@ -42,17 +48,61 @@
     return out;
 }
 
+// How a view is turned: the picture's right, its top and the way it looks, each of length 1
+// and at right angles to the others.
+struct Frame {
+    Vec side{}, up{}, forward{};
+};
+
+// The way an orbit with the default angles looks. around() leaves those angles to an eye on its
+// target, so such a view looks the same way in either form.
+Vec defaultForward() {
+    OrbitCamera orbit;
+    orbit.target = {0.0, 0.0, 0.0};
+    orbit.distance = 1.0;
+    return unit(minus(orbit.target, orbit.eye()));
+}
+
+Frame frameOf(const LookAtCamera& view) {
+    Frame frame;
+    const Vec ahead = minus(view.target, view.eye);
+    frame.forward = length(ahead) > 0 ? unit(ahead) : defaultForward();
+    // Vanishes when the view runs straight up or down. around() gives such a view yaw 0, whose
+    // right is +x both from above and from below.
+    const Vec across = cross(frame.forward, worldUp);
+    frame.side = length(across) > 0 ? unit(across) : Vec{1.0, 0.0, 0.0};
+    frame.up = cross(frame.side, frame.forward);
+    return frame;
+}
+
+// gluLookAt, written out, for an eye at `from`.
+GlMatrix lookAtMatrix(const Frame& frame, const Vec& from) {
+    GlMatrix out{};
+    for (int c = 0; c < 3; ++c) {
+        out[4 * c + 0] = frame.side[static_cast<std::size_t>(c)];
+        out[4 * c + 1] = frame.up[static_cast<std::size_t>(c)];
+        out[4 * c + 2] = -frame.forward[static_cast<std::size_t>(c)];
+    }
+    // Moves the eye to the origin; the last sign differs because the third row holds -forward.
+    out[12] = -dot(frame.side, from);
+    out[13] = -dot(frame.up, from);
+    out[14] = dot(frame.forward, from);
+    out[15] = 1.0;
+    return out;
+}
+
 std::string point3(const Vec& p) { return shortest(p[0]) + "," + shortest(p[1]) + "," + shortest(p[2]); }
 
 }  // namespace
 
 // Yaw 0 puts the eye on the target's +z side and yaw 90 on its +x side. An eye straight above
-// comes out at pitch 89, not 90; an eye on the target keeps the default angles.
+// comes out at pitch 89, not 90, and at yaw 0; an eye on the target keeps the default angles.
+// frameOf() relies on both, so that a view is not turned when it becomes an orbit.
 OrbitCamera OrbitCamera::around(const LookAtCamera& view) {
     OrbitCamera orbit;
     orbit.target = view.target;
     const Vec d = minus(view.eye, view.target);
-    orbit.distance = std::sqrt(dot(d, d));
+    orbit.distance = length(d);
     if (orbit.distance > 0) {
         // The inner clamp keeps rounding from pushing asin's argument past 1, which would give
         // NaN.
@@ -82,7 +132,7 @@
 }
 
 GlMatrix LookAtCamera::projection(double aspect) const {
-    // gluPerspective and gluLookAt, written out.
+    // gluPerspective, written out; lookAtMatrix() does the part of gluLookAt.
     const double f = 1.0 / std::tan(fieldOfView * radiansPerDegree / 2.0);
     GlMatrix perspective{};
     perspective[0] = f / aspect;
@@ -93,23 +143,7 @@
     perspective[11] = -1.0;
     perspective[14] = 2.0 * farPlane * nearPlane / (nearPlane - farPlane);
 
-    const Vec from = eye;
-    const Vec forward = unit(minus(target, from));
-    // Vanishes when the view runs straight up or down, which the orbit's 89-degree limit prevents.
-    const Vec side = unit(cross(forward, {0.0, 1.0, 0.0}));
-    const Vec up = cross(side, forward);
-    GlMatrix lookAt{};
-    for (int c = 0; c < 3; ++c) {
-        lookAt[4 * c + 0] = side[static_cast<std::size_t>(c)];
-        lookAt[4 * c + 1] = up[static_cast<std::size_t>(c)];
-        lookAt[4 * c + 2] = -forward[static_cast<std::size_t>(c)];
-    }
-    // Moves the eye to the origin; the last sign differs because the third row holds -forward.
-    lookAt[12] = -dot(side, from);
-    lookAt[13] = -dot(up, from);
-    lookAt[14] = dot(forward, from);
-    lookAt[15] = 1.0;
-    return multiply(perspective, lookAt);
+    return multiply(perspective, lookAtMatrix(frameOf(*this), eye));
 }
 
 std::string LookAtCamera::argument() const {
